Several commands of a document window end in silence. An autocrop that finds nothing to take away, a crop with no selected pixel, or a resize to the current size looks as if the key was not received, and a command ignored because a save is running gives no sign either. Please show a short French message for a moment in these cases. When a crop, resize, canvas change or turn gives the image another size, show the old and new sizes. The size dialogs should not open during a save, since their answer would be ignored. Return values stay as they are.

The results of these commands reach the calling code but not the user. `Reshape` compares `ChangeState()` and the image size before and after `RunCommand`, and returns false when neither differs. `CropToSelection` returns false when the selection bounds are empty. `RunCommand` returns null when `saving_` is set, and `RunWholeImage` simply returns. The key handlers call `Reshape`, `CropToSelection` and `AskAndReshape` as plain statements, so a false result is dropped there and the user sees nothing at all.

The successful case has a smaller gap of the same kind. After a crop or a resize given as a percentage, the user probably wants to know the resulting size, and `Reshape` already holds the old size and can read the new one. It is the right place for the message, because the crop and the dialogs both go through it. `RunCommand` would be a poorer place, since it does not compare the image before and after the command.

I use a `QToolTip` for the message. A message box would have to be dismissed, which is too heavy for an autocrop with nothing to do. A label of the window's own would need a new member and a layout, while a tip needs neither. It takes no focus, goes away by itself after 2500 ms, and can be placed from the bottom-left corner of the window, so it normally appears below the image and not over it. Near the bottom of the screen Qt moves it up, which is acceptable for so short a time.

A tip shown immediately would often be lost. Qt hides a tip when the active window changes, and that is what happens just after a dialog closes and the document window becomes active again. So the helper `Tell` waits 150 ms before it shows the text. The delay has a second benefit: the command returns without having created any widget, so code that runs a command and inspects the image straight away is not disturbed.

The delayed call needs care with lifetime. The window is passed to `QTimer::singleShot` as the context object, so the call is cancelled if the window is destroyed first, and capturing a reference to it is therefore safe. When the timer fires, `Tell` also checks `isVisible()`, because a hidden or closed window should not put a message on the screen. If two commands follow each other quickly, the later text replaces the earlier one.

In `Reshape` there are three outcomes to separate. If the size differs, the message gives both sizes. If neither the size nor the change state differs, the message says that the image is unchanged, with a reason suited to the command. If the state differs but the size does not, as after a half turn, no message is needed because the image itself shows the result. The boolean returned is computed from the same two comparisons as today.

Take an image of 1200 by 800 pixels whose selection runs from column 100 to 699 and from row 50 to 449. `CropToSelection` passes the values 100, 50, 700 and 450, since it adds one to the right and bottom bounds, and the cropped image is 600 by 400. Today the method returns true and says nothing about the size. With the change it still returns true, and the tip reads "1200 × 800 → 600 × 400 pixels".

A rotation by 36000, which is 360 degrees in hundredths, is the opposite example. `Reshape` returns false for it today without a word. It will still return false, and the user will read "Image inchangée". For an autocrop or a crop that leaves the image alone, the text is "Rien à rogner : image inchangée", and for a resize or a canvas change it is "Même taille : image inchangée". Those wordings are safe because that branch is reached only when the size is the same.

The save needs its own check in `Reshape`, before `RunCommand` is called. Otherwise `RunCommand` would announce that the command is ignored, and `Reshape` would then find nothing changed and replace that message with "Image inchangée", hiding the real cause. The text for a save is "Commande ignorée pendant l'enregistrement". It stays true even if the save ends during the 150 ms delay, because it describes what happened to the command.

`AskAndReshape` also has to check for a save before it calls `AskValues`. At present it tests only the model and the host, so it would let the user fill in a dialog and then lose the answer when `RunCommand` refuses it. The method returns false in both versions, so the difference for a caller is that the host is not asked. Cancelling the dialog stays silent, since the user has just chosen that.

`DoubleVague` gets the same check. It tests only `model_` today, then sets down the floating piece and opens a change in which both waves are refused during a save. One refusal at the top gives one message, and it respects the rule that nothing changes an image while it is written. In `RunWholeImage` I separate the null `bmp` case from the saving case, because a form without an image has nothing to report. That path matters for `AdjustContrast` and `AdjustLuminosite`, which call it without passing through `RunCommand`.

A test should wait past the delay and read `QToolTip::text()` on a shown window. It should cover the crop above, a 360-degree rotation, a crop with no editable pixel and a command issued during a save, and check that the returned values are unchanged. A host that counts calls to `AskValues` can pin down that no dialog opens during a save. A half turn should leave no message. One limit is worth knowing: if running the command also sets down a floating piece, the change state probably differs, so an autocrop that removes nothing then counts as a change and stays silent.

@@ -9,12 +9,69 @@
 #include "model/ImageDocument.h"
 #include "raster/Screen.h"
 
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
 using commands::CommandId;
 
+namespace {
+
+// How long after a command its message comes, in milliseconds: a change of
+// active window hides a tip, and the dialog the command came from has just
+// closed. Then how long it stays.
+constexpr int kTipDelay = 150;
+constexpr int kTipTime = 2500;
+
+// Shows `text` for a moment at the bottom-left corner of `window`, unless the
+// window is gone or hidden by then.
+void Tell(QWidget& window, const QString& text)
+{
+    QTimer::singleShot(kTipDelay, &window, [&window, text] {
+        if (window.isVisible())
+            QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())), text, &window, QRect(), kTipTime);
+    });
+}
+
+void TellSaving(QWidget& window)
+{
+    Tell(window, QStringLiteral("Commande ignorée pendant l'enregistrement"));
+}
+
+QString SizeText(QSize before, QSize after)
+{
+    return QStringLiteral("%1 × %2 → %3 × %4 pixels")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+}
+
+// Why a change of size or orientation left the image as it was.
+QString UnchangedText(CommandId id)
+{
+    switch (id) {
+    case CommandId::Rogner:
+    case CommandId::Autorogner:
+        return QStringLiteral("Rien à rogner : image inchangée");
+    case CommandId::Redimensionner:
+    case CommandId::Toile:
+        return QStringLiteral("Même taille : image inchangée");
+    default:
+        return QStringLiteral("Image inchangée");
+    }
+}
+
+} // namespace
+
 void TDessin::RunWholeImage(const std::function<void()>& change, bool repaintBeforeArrow)
 {
-    if (!bmp || saving_)
-        return;
+    if (!bmp)
+        return;
+    if (saving_) {
+        TellSaving(*this);
+        return;
+    }
     // A command works on the image with its floating piece set down.
     model_->SetDown();
     Screen->SetCursor(crHourGlass);
@@ -36,8 +93,10 @@
 std::unique_ptr<TFiltre> TDessin::RunCommand(const commands::Command& command, const commands::Values& values)
 {
     // Nothing changes an image while it is written.
-    if (saving_)
+    if (saving_) {
+        TellSaving(*this);
         return nullptr;
+    }
     if (command.reshape) {
         if (!model_)
             return nullptr;
@@ -94,6 +153,10 @@
 {
     if (!model_)
         return;
+    if (saving_) {
+        TellSaving(*this);
+        return;
+    }
     // Two whole runs, each with its cursor and its repaint, as one step.
     model_->SetDown();
     model_->Change([this] {
@@ -106,17 +169,32 @@
 {
     if (!model_)
         return false;
+    if (saving_) {
+        TellSaving(*this);
+        return false;
+    }
     const QSize before(bmp->Width(), bmp->Height());
     const std::uint64_t state = model_->ChangeState();
     RunCommand(commands::Find(id), values);
-    return model_->ChangeState() != state || QSize(bmp->Width(), bmp->Height()) != before;
+    const QSize after(bmp->Width(), bmp->Height());
+    const bool changed = model_->ChangeState() != state || after != before;
+    // A change that keeps the size, such as a half turn, shows by itself.
+    if (after != before)
+        Tell(*this, SizeText(before, after));
+    else if (!changed)
+        Tell(*this, UnchangedText(id));
+    return changed;
 }
 
 bool TDessin::CropToSelection()
 {
-    const QRect kept = model_ ? model_->SelectionBounds() : QRect();
-    if (kept.isEmpty())
-        return false;
+    if (!model_)
+        return false;
+    const QRect kept = model_->SelectionBounds();
+    if (kept.isEmpty()) {
+        Tell(*this, QStringLiteral("Aucun pixel sélectionné : rien à rogner"));
+        return false;
+    }
     return Reshape(CommandId::Rogner, {kept.left(), kept.top(), kept.right() + 1, kept.bottom() + 1});
 }
 
@@ -124,6 +202,11 @@
 {
     if (!model_ || !host_)
         return false;
+    // No dialog whose answer would be ignored.
+    if (saving_) {
+        TellSaving(*this);
+        return false;
+    }
     commands::Values values{};
     if (!host_->AskValues(commands::Find(id), QSize(bmp->Width(), bmp->Height()), values))
         return false;
